The spool container tests read a container only as a whole, through `ParseSpoolContainer`. The parser also lets a caller read the header, then the text length, and then take the text bytes from the source itself, and the tests say nothing about that route. Please cover it. The tests should pin where the source stands after the header, after the text length and after the text, including for negative lengths and for bytes behind the text. Malformed containers should be refused for the same reason on this route, before any text is read, because such a caller relies on that check.

The opening comment says what these tests do today: they run `ParseSpoolContainer` over containers built in memory and compare either the two blocks or the reason for refusing. That checks the result of a complete parse. It does not check where the reader stands between one field and the next, because `ParseSpoolContainer` takes bytes and returns blocks, and no source object is left to ask.

The parser's header offers a second route. `ReadSpoolHeader` skips the lead-in and reads the header block, and `ReadSpoolTextLength` reads the length field, checks that the text block is there in full and leaves its bytes next in the source. The declared purpose is to let a caller read the text in pieces. Such a caller depends on two things that a whole parse does not show directly: the position of the source after each call, and the refusal of a truncated text block by the length call itself.

I want a separate slot, `steps`, with its own rows, rather than more columns on the slot that compares whole blocks. The position values mean nothing to a complete parse, and filling them in for each existing row would bury the few that matter. `TMemorySpoolSource` already provides `Offset` and `Remaining`, so the test needs no source class of its own. It does only view its bytes, though, so the `std::string` made by `Bytes` has to be a named local that outlives it. Passing the temporary to the constructor would leave the source with a dangling view.

The ordinary row has a seven-byte header, `A=1,B=2`. The lead-in and the header length take 8 bytes, so the header ends at offset 15, the text length takes the next four, and the text starts at 19. The slot therefore expects offset 15 after `ReadSpoolHeader`, a returned count of 6 for `L1\r\nL2`, and offset 19 after `ReadSpoolTextLength`. It then takes the text one byte at a time with `ReadExact`, which is the most demanding form of reading in pieces, and expects 0 bytes to remain.

The negative lengths are the edge cases that deserve a position check. Take `LEAD`, a header length of 1, `H`, a text length of -1 and then `zz`. A complete parse returns the header `H` and an empty text, and gives no sign of whether the reader moved on over the two trailing bytes. In the new slot the count must be 0, the offset 13 and the remainder 2, so a negative length that consumed anything would fail. A header length of -5 is treated in the same way: the text length still lies at 8 and the text at 12. One more row puts three bytes behind a one-byte text and expects those three to be left unread.

For refusals I reuse the rows of `malformed` instead of writing a second table. After the reason from the complete parse has been compared, the same bytes go through `ReadSpoolHeader` and `ReadSpoolTextLength`, and the reason must equal the same `reason` column. Consider an empty header followed by a text length of 10 with only five bytes behind it. Today the complete parse has to refuse it, but that does not establish which call notices. With the new lines `ReadSpoolTextLength` has to throw, since nothing after it in the `try` block reads the text.

The second `try` needs its own `QFAIL`, or a step that accepted a bad container would pass silently. I give it a different message, "accepted in steps", so that a failure shows which route let the container through. `ParseSpoolContainer` is probably built on these same calls, so I expect the reasons to match to the letter; if they ever drift apart, this comparison is what should report it.

The offsets are small, so `int` columns with a cast on `Offset` and `Remaining` keep the rows short and avoid comparing two different 64-bit integer types in `QCOMPARE`. The opening comment also has to mention the second route, since it would otherwise describe only half of what the tests run.

@@ -1,6 +1,8 @@
 /*
  * Runs ParseSpoolContainer over containers built in memory and compares either the two blocks it
- * returns or the reason it gives for refusing. The bytes it expects are a four-byte lead-in, a
+ * returns or the reason it gives for refusing. The steps slot reads the header, the text length
+ * and the text by separate calls and compares where each leaves the source; the malformed slot
+ * expects those calls to refuse for the same reason. The bytes expected are a four-byte lead-in, a
  * header length at offset 4, the header, a text length right after it, and the text. A length
  * below zero counts as an empty block, while one larger than the bytes left is an error. Each
  * _data slot fills the rows of the slot it is named after.
@@ -18,6 +20,8 @@
 private slots:
     void blocks_data();
     void blocks();
+    void steps_data();
+    void steps();
     void malformed_data();
     void malformed();
 };
@@ -56,6 +60,43 @@
     const TSpoolBlocks blocks = ParseSpoolContainer(Bytes(file));
     QCOMPARE(blocks.header, Bytes(header));
     QCOMPARE(std::string(blocks.text.View()), Bytes(text));
+}
+
+// textOffset is where the text starts, 4 + 4 + header + 4, and left is how many bytes lie behind
+// the text.
+void TestSpoolFormat::steps_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("textOffset");
+    QTest::addColumn<int>("left");
+    QTest::newRow("both blocks") << Container("A=1,B=2", "L1\r\nL2") << QByteArray("L1\r\nL2") << 19 << 0;
+    QTest::newRow("negative header length takes no bytes")
+        << QByteArray("LEAD") + Le32(-5) + Le32(2) + "ok" << QByteArray("ok") << 12 << 0;
+    QTest::newRow("negative text length takes no bytes")
+        << QByteArray("LEAD") + Le32(1) + "H" + Le32(-1) + "zz" << QByteArray() << 13 << 2;
+    QTest::newRow("bytes after the text block left unread")
+        << Container("H", "T") + QByteArray(3, 'z') << QByteArray("T") << 13 << 3;
+}
+
+void TestSpoolFormat::steps()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, text);
+    QFETCH(int, textOffset);
+    QFETCH(int, left);
+    // The source only views the bytes, so they are kept in a variable that outlives it.
+    const std::string bytes = Bytes(file);
+    TMemorySpoolSource source(bytes);
+    ReadSpoolHeader(source);
+    QCOMPARE(static_cast<int>(source.Offset()), textOffset - 4);
+    QCOMPARE(ReadSpoolTextLength(source), static_cast<std::size_t>(text.size()));
+    QCOMPARE(static_cast<int>(source.Offset()), textOffset);
+    std::string pieces(static_cast<std::size_t>(text.size()), '\0');
+    for (char& c : pieces)
+        source.ReadExact(&c, 1);
+    QCOMPARE(pieces, Bytes(text));
+    QCOMPARE(static_cast<int>(source.Remaining()), left);
 }
 
 // The whole Italian reason is compared, so a change of wording in the parser breaks these rows.
@@ -97,6 +138,16 @@
     } catch (const ESpoolFormatError& e) {
         QCOMPARE(QString::fromUtf8(e.Reason()), reason);
     }
+    // A text block cut short has to be refused by its length, before any of the text is read.
+    const std::string bytes = Bytes(file);
+    TMemorySpoolSource source(bytes);
+    try {
+        ReadSpoolHeader(source);
+        ReadSpoolTextLength(source);
+        QFAIL("accepted in steps");
+    } catch (const ESpoolFormatError& e) {
+        QCOMPARE(QString::fromUtf8(e.Reason()), reason);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSpoolFormat)
